A seek during playback makes the sound jump from one place in the input straight to another. The two waveforms rarely meet at the same level, so the jump can be heard as a click, and holding a seek key down gives a row of them. Seeks should sound clean: the old place fades out briefly and the new one fades in. The picture should keep getting the samples at their full level. A few milliseconds' delay before the new place starts, or before the stream ends when seeking to the end, is fine. A seek made before any sound has been handed to the device should behave as it does today.

At present `seek` truncates the ring at `consumed_`, the first stream sample that the device has not been handed, and records a segment that starts there with the input sample `target`. The next sample after the ones already handed over therefore comes from a different place in the input. `fill` copies samples out of the ring and multiplies them by one `gain`, so the discontinuity reaches the device at full size.

Take `consumed_` at 100000 and `ring_.end()` at 122050, with the old place sitting at 0.5 and the new one at -0.5, at full volume. Today sample 99999 goes out as 0.5 and sample 100000 as -0.5, a step of 1.0 between neighbours. That step is the click. A fade-in alone would not cure it, because the old sound would still be cut off at 0.5. The fade-out needs samples that have not been handed over yet, and `seek` throws all of those away.

So `seek` has to keep a short piece of the read-ahead and put the join after it. I choose 5 ms, which is `kWorkingRate / 200`, or 220 samples at 44100. The join, `splice`, is `consumed_` plus 220, held to `ring_.end()`. The truncation, the removal of later segments, the new segment and the limit check must all use `splice` instead of `consumed_`. If the segment still started at `consumed_`, `inputSample` would probably give the tail input times from the new place, and everything after the join would be 220 samples off.

The fade itself could be written into the ring, but the ring also feeds the picture, and dimming its samples would put a false dip into what is drawn. I apply it in `fill` instead, to the callback's own copies. It needs no new state, because `segments_` already says where the joins are. Each sample's level is its distance from the join divided by 220, capped by only touching samples within that distance. Because the level depends only on the stream position, it comes out the same however the device's chunks divide the stream, and also if a stretch is played a second time after a lost device.

With the same numbers, `splice` becomes 100220. Sample 100000 still goes out at 0.5, sample 100110 at 0.25, sample 100220 at 0, sample 100330 at -0.25, and from sample 100440 on the new place is at its full -0.5. The largest step between neighbours is now about 0.0023. The input sample `target` sits at stream sample 100220 instead of 100000.

Before the first callback `consumed_` is 0 and nothing is being heard, so there is nothing to fade out. Keeping a tail there would play 5 ms of the start of the input before the place that was asked for. In that case the tail is 0, the segment is `{0, target}` as now, and `fill` skips joins at stream sample 0, so the new place starts at full level. If fewer than 220 samples are held, the join moves up to `ring_.end()` and the fade-out starts part of the way down: with 100 held, the first level is about 0.45. That is less smooth, but the device is close to running dry at that point anyway.

Two seeks can come before the next callback. The second then finds the same `consumed_` and so the same `splice`, and the loop drops the first seek's segment because its `stream` is not below `splice`. A seek to a known end still sets `ended_` at once, but the stream now ends after the tail, up to 220 samples later than before, so it fades out instead of being cut. The player combines `position` with `inputSample` for the time it shows, so for those 5 ms it goes on showing the old place, which is what is being heard.

A test should pin down that a seek before `start()` gives `inputSample(0)` equal to the returned target, and that a seek past the end of the demo still gives a value from `end()`. For the fade, the output of the disk driver across a seek should show no large step at the join, while `copy` returns the same stretch at full level.

@@ -2,6 +2,7 @@
 #include "host/play/playback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/audio/audio_decoder.h"
@@ -20,6 +21,23 @@
 constexpr std::int64_t kReadAhead = kWorkingRate / 2;
 constexpr std::size_t kDecodeChunk = 4096;
 constexpr std::size_t kMaxSegments = 64;
+// Where a seek joins two places of the input, the sound fades out and in
+// again, 5 ms each: a bare jump is heard as a click.
+constexpr std::int64_t kSeekFade = kWorkingRate / 200;
+
+// Fades the samples near stream sample `splice`, down to silence at it and
+// up again after it; left and right start at stream sample `from`.
+void fadeAround(std::int64_t splice, std::int64_t from, std::span<float> left, std::span<float> right)
+{
+  const std::int64_t first = std::max(from, splice - kSeekFade);
+  const std::int64_t last = std::min(from + static_cast<std::int64_t>(left.size()), splice + kSeekFade);
+  for (std::int64_t s = first; s < last; ++s) {
+    const float level = static_cast<float>(std::abs(s - splice)) / static_cast<float>(kSeekFade);
+    const auto i = static_cast<std::size_t>(s - from);
+    left[i] *= level;
+    right[i] *= level;
+  }
+}
 
 }  // namespace
 
@@ -136,10 +154,17 @@
           std::min<std::int64_t>({held, frames - done, static_cast<std::int64_t>(callbackLeft_.size())}));
       if (n <= 0) break;
       const auto count = static_cast<std::size_t>(n);
-      ring_.copy(consumed_, std::span(callbackLeft_).first(count), std::span(callbackRight_).first(count));
+      const auto left = std::span(callbackLeft_).first(count);
+      const auto right = std::span(callbackRight_).first(count);
+      ring_.copy(consumed_, left, right);
+      // Only the sound fades: the ring keeps the samples as decoded, for
+      // the picture. The start of the stream is no join.
+      for (const Segment& segment : segments_) {
+        if (segment.stream > 0) fadeAround(segment.stream, consumed_, left, right);
+      }
       for (std::size_t i = 0; i < count; ++i) {
-        out[2 * (static_cast<std::size_t>(done) + i)] = gain * callbackLeft_[i];
-        out[2 * (static_cast<std::size_t>(done) + i) + 1] = gain * callbackRight_[i];
+        out[2 * (static_cast<std::size_t>(done) + i)] = gain * left[i];
+        out[2 * (static_cast<std::size_t>(done) + i) + 1] = gain * right[i];
       }
       consumed_ += n;
       done += n;
@@ -318,15 +343,19 @@
   const std::int64_t target = seekTarget(from, secondsToSamples(seconds), known);
   {
     const std::lock_guard lock(mutex_);
-    // What the device has been handed plays out; the read-ahead goes.
-    ring_.truncate(consumed_);
-    while (!segments_.empty() && segments_.back().stream >= consumed_) segments_.pop_back();
-    segments_.push_back({consumed_, target});
+    // What the device has been handed plays out, then a short tail of the
+    // read-ahead to fade out on; the rest goes. Before the first callback
+    // nothing is being heard, and no tail is kept.
+    const std::int64_t tail = consumed_ > 0 ? kSeekFade : 0;
+    const std::int64_t splice = std::min(consumed_ + tail, ring_.end());
+    ring_.truncate(splice);
+    while (!segments_.empty() && segments_.back().stream >= splice) segments_.pop_back();
+    segments_.push_back({splice, target});
     if (segments_.size() > kMaxSegments) segments_.pop_front();
     seekTarget_ = target;
     ++generation_;
-    // At the end of the input, the stream ends where it stands now.
-    ended_ = (limit_ >= 0 && consumed_ >= limit_) || (known && target >= *known);
+    // At the end of the input, the stream ends with the tail.
+    ended_ = (limit_ >= 0 && splice >= limit_) || (known && target >= *known);
   }
   wake_.notify_all();
   return target;
